The record view tests cover what an emptied box stores by default: "" in text and memo fields, and an error where the field refuses "". A bound box can also be told to store Null when it is empty, and nothing here exercises that. If the option stopped working, clearing an owner's name would fail again and these tests would still pass. Cover it for a text field, a memo field and a text field that refuses "", and for a new row whose boxes were typed in and emptied again. The existing default cases must keep their expectations.

The table behind emptiedBoxStored has one row per kind of field, and each row says which column is cleared, what the file holds afterwards and which error the database raises. All five rows run with the boxes as PetBoxes binds them, so they describe the default behaviour only. BoundControl also has setEmptyIsNull, documented as making an empty Text or Memo box store Null instead of "". It matters most for Propietario, where the default ends in an error, so that is the field where a silent regression would hurt a user.

The existing test body already does nearly everything needed. It fills Bruno's row, clears one box, leaves the row, reads the file through a second connection and moves back. I therefore add a bool column, emptyIsNull, to the same table instead of writing a parallel test. The five present rows get false and keep their expectations, and three new rows with true cover Tel, Notas and Propietario. I leave out the date and the check box, because the option is documented for Text and Memo only, and a cleared date already stores Null.

Two inputs show the difference. With Tel holding '1', clearing the box by default stores "", so the expected value is QVariant(QString("")) and the refused number is 0. With the option on, the same clearing has to store Null, which the table writes as an invalid QVariant. With Propietario holding 'Ana', clearing by default raises jet::ZeroLength, which is 3315, and the file keeps 'Ana'. With the option on, the expected error is 0 and the file holds Null, which the field accepts because only "" is refused there.

The option belongs to a single box, so I set it only on the binding whose dataField equals the column under test. Setting it on all the boxes would also pass, but it would blur which box the case is about. The loop assigns the fetched value in every case, so the default rows pass false, which is the value a new binding starts with. It runs before the box is cleared, as a window would probably set it up once, when it binds its boxes.

The new rows fail clearly if the option is ignored. For Tel and Notas, the comparison of dao::IsNull(back) with !stored.isValid() sees "" where Null is expected. For Propietario, MoveNext throws, and the catch block compares 3315 with a refused value of 0. That block needs no change, but the comment above MoveNext says that Propietario always raises the error there. This becomes false, so I tie the error to "" being sent to that field.

Propietario now has a case that gets past the write, so the checks after MovePrevious should look at the owner box too. At present they compare the phone, the notes, the date and the check box, and skip the owner. I add the matching line: an empty box when Propietario was cleared, 'Ana' otherwise. This also sharpens the older rows, since clearing the phone must not disturb the owner, and the comment that lists the surviving values gains 'Ana'.

A new row takes a different route, because its values go into the code's own Update after AddNew. An untouched owner box leaves its field Null, so the interesting case is a box that was typed in and then emptied. It counts as changed and is therefore written. A short separate test sets the option on the owner box, types and clears both the owner and the phone, and calls Update on the recordset. The owner must be Null and the phone must be "", which also shows that the option on one box does not leak to another.

In that test I check DataChanged for the owner before Update. Without that check, a view that forgot the emptied box would also leave Null in the file, and the test would pass for the wrong reason. For the phone I check that the value is not Null and then that it equals "", because the difference between the two is the point of the case.

@@ -214,26 +214,32 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("stored"); // invalid: Null
         QTest::addColumn<int>("refused");     // the database's error, 0 when stored
+        QTest::addColumn<bool>("emptyIsNull"); // the box is told to store Null when empty
         // Text and memo fields that accept "" keep it, so an emptied box can be told from one
         // never filled in, which stays Null.
-        QTest::newRow("text") << "Tel" << QVariant(QString("")) << 0;
-        QTest::newRow("memo") << "Notas" << QVariant(QString("")) << 0;
+        QTest::newRow("text") << "Tel" << QVariant(QString("")) << 0 << false;
+        QTest::newRow("memo") << "Notas" << QVariant(QString("")) << 0 << false;
         // A date has no empty value, so clearing the box stores Null.
-        QTest::newRow("date") << "BirthDate" << QVariant() << 0;
-        QTest::newRow("boolean") << "NoDepurable" << QVariant(false) << 0;
-        // The view does not turn the empty box into Null to get round the field's rule. The write
-        // fails with ZeroLength and the file keeps 'Ana'.
-        QTest::newRow("text refusing \"\"") << "Propietario" << QVariant() << int(jet::ZeroLength);
+        QTest::newRow("date") << "BirthDate" << QVariant() << 0 << false;
+        QTest::newRow("boolean") << "NoDepurable" << QVariant(false) << 0 << false;
+        // Unless told to, the view does not turn the empty box into Null to get round the field's
+        // rule. The write fails with ZeroLength and the file keeps 'Ana'.
+        QTest::newRow("text refusing \"\"") << "Propietario" << QVariant() << int(jet::ZeroLength) << false;
+        // Told to, the box stores Null in the same fields, also in the one that refuses "".
+        QTest::newRow("text, empty is Null") << "Tel" << QVariant() << 0 << true;
+        QTest::newRow("memo, empty is Null") << "Notas" << QVariant() << 0 << true;
+        QTest::newRow("text refusing \"\", empty is Null") << "Propietario" << QVariant() << 0 << true;
     }
     // Bruno's row is first given a value in all five fields, so clearing one box is a real change
     // in every case. Only the box named by column is cleared; after the move back the others must
-    // still show '1', 'x', the date or the tick, which proves that the write touched one field
-    // alone.
+    // still show '1', 'x', 'Ana', the date or the tick, which proves that the write touched one
+    // field alone.
     void emptiedBoxStored()
     {
         QFETCH(QString, column);
         QFETCH(QVariant, stored);
         QFETCH(int, refused);
+        QFETCH(bool, emptyIsNull);
         DBTRY({
             m_db->Execute("UPDATE Identificacion SET Tel = '1', Notas = 'x', BirthDate = #12/24/2005#, "
                           "NoDepurable = True, Propietario = 'Ana' WHERE Mascotas = 'Bruno'");
@@ -241,14 +247,17 @@
             showRows(b.view, "SELECT * FROM Identificacion WHERE Mascotas = 'Bruno' OR Mascotas = 'Nube'");
             QCOMPARE(b.name.text(), QStringLiteral("Bruno"));
             QVERIFY(b.keep.isChecked());
+            for (BoundControl* box : b.view.bindings())
+                if (box->dataField() == column) box->setEmptyIsNull(emptyIsNull);
             if (column == "Tel") b.tel.clear();
             if (column == "Notas") b.notes.clear();
             if (column == "BirthDate") b.birth.clear();
             if (column == "NoDepurable") b.keep.setChecked(false);
             if (column == "Propietario") b.owner.clear();
             try {
-                // Leaving the row is what writes the cleared box. For Propietario the database's
-                // error comes out of this call and the move does not happen.
+                // Leaving the row is what writes the cleared box. When that sends "" to
+                // Propietario, the database's error comes out of this call and the move does not
+                // happen.
                 b.view.Recordset()->MoveNext();
                 // Reached only when the write went through, so a case that expects an error fails
                 // here instead of passing unnoticed.
@@ -268,6 +277,7 @@
             b.view.Recordset()->MovePrevious();
             QCOMPARE(b.tel.toPlainText(), column == "Tel" ? QString() : QStringLiteral("1"));
             QCOMPARE(b.notes.toPlainText(), column == "Notas" ? QString() : QStringLiteral("x"));
+            QCOMPARE(b.owner.text(), column == "Propietario" ? QString() : QStringLiteral("Ana"));
             QCOMPARE(b.birth.text(), column == "BirthDate" ? QString() : QStringLiteral("24/12/2005"));
             QCOMPARE(b.keep.isChecked(), column != "NoDepurable");
         })
@@ -342,6 +352,29 @@
             QVERIFY(!dao::IsNull(keep));
             QCOMPARE(keep.toBool(), stored);
             QVERIFY(dao::IsNull(storedValue(m_path, "Rex", "Propietario")));
+        })
+    }
+
+    // Typed in and emptied again, a new row's box counts as changed and is written: "" for the
+    // phone, Null for the owner, whose box is told to store Null when empty.
+    void newRowStoresItsEmptiedBoxes()
+    {
+        DBTRY({
+            PetBoxes b;
+            showRows(b.view);
+            b.view.binding(&b.owner)->setEmptyIsNull(true);
+            b.view.Recordset()->AddNew();
+            b.name.setText("Rex");
+            b.owner.setText("Ana");
+            b.owner.clear();
+            b.tel.setPlainText("1");
+            b.tel.clear();
+            QVERIFY(b.view.DataChanged(&b.owner)); // not Null merely for being untouched
+            b.view.Recordset()->Update();
+            QVERIFY(dao::IsNull(storedValue(m_path, "Rex", "Propietario")));
+            const QVariant tel = storedValue(m_path, "Rex", "Tel");
+            QVERIFY(!dao::IsNull(tel));
+            QCOMPARE(tel, QVariant(QString("")));
         })
     }
 
